A file name that contains a Unicode line separator or paragraph separator (U+2028, U+2029) goes into a message unchanged, so the message can break in the middle of the name or hide the character. `escaped_path` should show these two as `\xHH` bytes, like the C1 controls, so the user can identify the file.

`escaped_path` copies a valid UTF-8 sequence as it is, with one exception: a two-byte sequence that starts with C2 and continues below A0, which is a C1 control. That exception already covers U+0085, the C1 line break. U+2028 and U+2029 have the same effect in software that honours them, and elsewhere they probably show as nothing. They are three-byte sequences, though, so the `length == 2` test never considers them. The messages about output folders, point tables and read errors all put file names through this function, and each is meant to read as one piece of text.

I will move the decision into a helper, `is_unprintable_sequence`, which takes a valid sequence and answers for both groups: the C1 controls as today, and the exact bytes E2 80 A8 and E2 80 A9. A second named flag next to `c1_control` would also work, but the loop would then carry two byte patterns in its condition. Making `utf8_sequence_length` return 0 for the separators would be shorter but wrong, because they are valid UTF-8 and that function should only judge validity.

The escaping branch needs no new code. It writes one byte and advances by one, and the continuation bytes that follow cannot start a sequence, so each of them gets length 0 and is escaped in turn. A name made of `a`, U+2028 and `b` comes out today as the same five bytes, with the raw separator inside. With the helper it becomes `a\xE2\x80\xA8b`. A name holding U+0085 gives `\xC2\x85` both before and after.

Tests should pin down both separators, alone and between letters, and U+0085 as the unchanged case. They should also check that close neighbours stay readable: the ellipsis E2 80 A6, U+2027 (E2 80 A7), and U+3028 (E3 80 A8), which differs from U+2028 only in its first byte. The header comment on `escaped_path` lists C0, DEL and C1 as the characters shown as `\xHH`, so it should gain a mention of the separators as a follow-up; the signature stays the same.

@@ -50,6 +50,16 @@
   return length;
 }
 
+// Whether the valid UTF-8 sequence of `length` bytes at `at` would break or
+// garble a message: a C1 control, U+0080 .. U+009F, or the line or paragraph
+// separator, U+2028 and U+2029.
+bool is_unprintable_sequence(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  if (length == 3) return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  return false;
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text) {
@@ -67,10 +77,9 @@
   std::string shown;
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t length = utf8_sequence_length(path, i);
-    // U+0080 .. U+009F, the C1 controls, are two bytes beginning with C2.
-    const bool c1_control =
-        length == 2 && static_cast<unsigned char>(path[i]) == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0;
-    if (length == 0 || c1_control) {
+    // One byte at a time: the continuation bytes left over begin no sequence,
+    // so the next rounds escape them too.
+    if (length == 0 || is_unprintable_sequence(path, i, length)) {
       append_byte(shown, static_cast<unsigned char>(path[i]));
       ++i;
       continue;
